The owner can write a backup from the chat and switch the daily ones, but cannot ask which backups exist. `backup:list` is answered as an unknown option, so finding a backup to go back to means looking in the folder on the machine.

Make `backup:list` reply with the folder and the open database's finished backups, newest first, each with its size. Manual backups can pile up, so keep the reply to the ten newest and count the rest. Say so plainly when there are none or the folder cannot be read. The command help and the unknown-option reply should mention it.

`backupCommand` reduces its argument to a trimmed, lower-case option and understands three forms: empty, `on` and `off`. Any other text ends in the "Unknown backup option" reply. The owner can therefore create backups from the chat but cannot ask what has been created. That matters most when something has gone wrong with the notes and the owner needs the exact name of a file to go back to.

Take `backup:list` as the input. Today the option becomes `list`, matches neither `kOn` nor `kOff`, is not empty, and the reply is "Unknown backup option: list. Use backup:, backup:on or backup:off." With the new branch, a database `/a/notes.db` with one backup of 48300 bytes gets "Backups of this database in /a/backups, newest first:" and then a line such as "notes-20261217-101500.db (48.3 kB)". Because the option is already lower-cased, `backup: LIST` gives the same answer.

The branch sits before the check for a non-empty option, next to the `on` and `off` handling, and returns as soon as it has replied. It touches neither the schedule nor a running backup, so the owner can ask while a copy is under way. It writes no setting and makes no folder either, because a question should leave nothing behind on the disk.

The main decision is which files count as backups of this database. The folder is shared by the databases that lie beside each other, so listing everything in it would mix them up. `stemOfBackupName` already gives the stem for manual and automatic backup names and an empty string for any other name. Comparing its result with `backupStem` of the open database keeps exactly the right files, and I need no second copy of the naming rules. A temporary `.partial` file has no such name, so an unfinished copy is not offered as a backup.

One detail in that comparison needs care. If the database's own stem were empty, for instance because no database is open, a plain equality test would match every unrelated file, since those give an empty stem too. I therefore skip a name whose stem is empty before comparing it with the database's stem.

For the order I considered sorting by name, since the names carry dates. That does not work well across the two forms: an automatic name has `-auto-` before its day and has no time of day, and a manual name may end in `-2` or `-10` when two fall within one second. I would have to parse the names again to get a sensible order. The time of last writing covers both forms directly, so I sort on it, newest first, and fall back to the name when two times are equal so that the order is stable. The cost is that a file touched by hand moves up in the list, which I accept for a listing that decides nothing.

The reply needs a limit. Only automatic backups are ever rotated away, and manual ones stay until the owner removes them, so a folder may hold many files after a long time. I name at most `kListedBackups`, which is 10, and add a last line with the number left out. With 12 backups the reply has ten names and ends with "and 2 older."; with exactly 10 there is no such line, because `shown` then equals the size of the list. The folder in the first line tells the owner where the rest are.

Failures fall into two groups. A folder that does not exist is the normal state of a database that has never been backed up, so `finishedBackups` clears that error and the reply is "There are no backups of this database yet." Any other error, such as denied access, is passed back and answered with "Could not list the backups: " and the system's reason. I do not show a partial list in that case, because the owner could take it for the whole and conclude that a backup is gone.

A single entry can also be unusable: a directory that happens to have a backup's name, or a file that disappears between the listing and the query for its size. Such an entry is left out and the others are still shown. The filesystem calls all take a `std::error_code`, so nothing here throws for a file problem, which is how `pathExists` already works.

I keep the new code as free functions and a small struct in the anonymous namespace. They need only a folder, a stem and a list, not the state of `BackupsFeature`, so the class declaration stays as it is. Collecting and formatting are separate functions, which leaves `backupCommand` with only the choice between three replies. The new includes are `<algorithm>` for the sort and the minimum, and `<cstddef>` and `<cstdint>` for the integer types.

The texts that describe the command have to follow. The row in `commands()` gets `[on|off|list]` as its argument form and a few more words of help. The unknown-option reply keeps its present sentence and gains one about `backup:list`, so existing advice still reads the same. A check elsewhere that compares the full help line or that full reply would need the new wording; I still have to look for one.

A test should pin down the filter first: a folder with a manual and an automatic backup of the open database, a backup of another stem, a `.partial` file and an unrelated file must give just the first two. It should set the modification times itself, so that the order does not depend on how quickly files are made. Further cases are a missing folder, which must give the "no backups" reply and still be missing afterwards, and 10 against 11 backups, where only the second ends with "and 1 older." The replies to `backup:on` and `backup:off` should be checked as unchanged.

@@ -1,10 +1,13 @@
-// Backups: backup:, backup:on and backup:off, the automatic backup of each day with changes, and
-// the stepwise copy on the chat thread's turns.
+// Backups: backup:, backup:on, backup:off and backup:list, the automatic backup of each day with
+// changes, and the stepwise copy on the chat thread's turns.
 #include "bot/backups/backups_feature.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +31,11 @@
 constexpr char kChangedDaySetting[] = "changes since";
 constexpr char kOn[] = "on";
 constexpr char kOff[] = "off";
-
+// The option that asks for the backups there are, and how many of them one reply names.
+constexpr char kList[] = "list";
+constexpr size_t kListedBackups = 10;
+
+constexpr char kNoBackups[] = "There are no backups of this database yet.";
 constexpr char kAutomaticOn[] = "Automatic backups are on for this database.";
 constexpr char kAutomaticOff[] = "Automatic backups are off for this database.";
 constexpr char kAlreadyRunning[] = "A backup is already being written.";
@@ -57,13 +64,62 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// A finished backup as backup:list shows it.
+struct ListedBackup {
+  std::string name;
+  int64_t bytes = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The finished backups in `folder` of the database with `stem`, newest first. A missing folder
+// holds none; any other failure to read the folder is left in `error`.
+std::vector<ListedBackup> finishedBackups(const std::string& folder, const std::string& stem,
+                                          std::error_code* error) {
+  std::vector<ListedBackup> found;
+  for (std::filesystem::directory_iterator entry(folder, *error), end; !*error && entry != end;
+       entry.increment(*error)) {
+    ListedBackup backup;
+    backup.name = entry->path().filename().string();
+    // A temporary file, like any name that is no backup's, has an empty stem.
+    const std::string owner = stemOfBackupName(backup.name);
+    if (owner.empty() || owner != stem) continue;
+    // An entry that is no file, or is gone by now, is left out.
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    backup.bytes = static_cast<int64_t>(entry->file_size(unreadable));
+    if (unreadable) continue;
+    backup.written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    found.push_back(std::move(backup));
+  }
+  if (*error == std::errc::no_such_file_or_directory) error->clear();
+  std::sort(found.begin(), found.end(), [](const ListedBackup& a, const ListedBackup& b) {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+  });
+  return found;
+}
+
+// The reply that names the first kListedBackups of `backups` and counts the others.
+std::string backupListText(const std::string& folder, const std::vector<ListedBackup>& backups) {
+  std::string text = "Backups of this database in " + folder + ", newest first:";
+  const size_t shown = std::min(backups.size(), kListedBackups);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n" + backups[i].name + " (" + sizeText(backups[i].bytes) + ")";
+  }
+  if (shown < backups.size()) {
+    text += "\nand " + std::to_string(backups.size() - shown) + " older.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<CommandRow> BackupsFeature::commands() {
   // There is one row, for backup:. Its handler ignores the command name and passes only the
   // argument.
-  return {{"backup", "[on|off]",
-           "writes a backup now; backup:on or backup:off switches the daily ones",
+  return {{"backup", "[on|off|list]",
+           "writes a backup now; backup:on or backup:off switches the daily ones; "
+           "backup:list shows the newest",
            "backup:", [this](const char*, const char* argument) { backupCommand(argument); }}};
 }
 
@@ -96,8 +152,22 @@
     reply(on ? kAutomaticOn : kAutomaticOff);
     return;
   }
+  if (option == kList) {
+    // Only reads the folder, so it is answered while a backup is being written too.
+    const std::string folder = backupFolderFor(core().databaseName());
+    std::error_code error;
+    const std::vector<ListedBackup> backups =
+        finishedBackups(folder, backupStem(core().databaseName()), &error);
+    if (error) {
+      reply("Could not list the backups: " + error.message() + ".");
+    } else {
+      reply(backups.empty() ? kNoBackups : backupListText(folder, backups));
+    }
+    return;
+  }
   if (!option.empty()) {
-    reply("Unknown backup option: " + option + ". Use backup:, backup:on or backup:off.");
+    reply("Unknown backup option: " + option +
+          ". Use backup:, backup:on or backup:off. backup:list shows the newest backups.");
     return;
   }
   // A second manual backup is refused. During an automatic one, backup: is queued and started by
